Both WAV writers nest two helper calls, and an encoding failure travels between the helpers as an empty byte array that must be recognised again before saving. Make encoding and saving one shared step that reports failure directly, with the same results for callers and an existing file still untouched when encoding fails.

`writeMonoWav` and `writeStereoWav` both spell out the same composition: they call `wavBytes` to encode and hand the result to `writeWav`. Between the two helpers, failure has no value of its own. `wavBytes` returns an empty `QByteArray` when `sf_open_virtual` gives no handle, when the sample count falls short or when `sf_close` fails, and `writeWav` turns that emptiness back into false. The only question the public functions answer is a bool, so the detour through a special array value adds a convention to remember and nothing else.

I fold the encoding into `writeWav` itself, as a template that takes the path, the samples, the channel count, the rate and the libsndfile write function. I considered returning a `std::optional<QByteArray>` from `wavBytes`, but that would only name the sentinel better and would keep the nested calls in both public functions. Nothing here needs the encoded bytes apart from saving them.

The order of the final condition matters. `sf_close` has to stay first, so that the handle is closed after a short write and the header is complete before the bytes are used. `writeWholeFile` has to come last, so that the path is not touched unless both earlier checks hold. The `isEmpty` test can go, because it only detects the sentinel: a successful encoding, even of zero samples, should contain at least the WAV header.

Take 480 stereo frames, so `count` is 960, and suppose the write function returns 500. Today `written` is false, `wavBytes` yields an empty array and `writeWav` returns false. With the new condition `sf_close` still runs, `written` stops the evaluation, and the result is false without a call to `writeWholeFile`. If the open fails, the function returns false at once. A test should pin down that a refused encoding, for instance with an invalid sample rate, returns false and leaves an existing file's contents alone, and that valid mono and stereo input still produces readable files.

@@ -67,9 +67,11 @@
     return memoryOf(user).position;
 }
 
-// The samples as 16-bit WAV bytes; empty when libsndfile cannot make them.
+// Writes the samples as a 16-bit WAV file; false when libsndfile cannot encode them or the file
+// cannot be written.
 template <class Sample, class Write>
-QByteArray wavBytes(std::span<const Sample> samples, int channels, int sampleRate, Write write)
+bool writeWav(const QString& path, std::span<const Sample> samples, int channels, int sampleRate,
+              Write write)
 {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory;
@@ -79,28 +81,23 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
-        return {};
+        return false;
     // The count is in single samples, not frames: 480 stereo frames are 960 here.
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = write(file, samples.data(), count) == count;
     // sf_close comes first in the condition so that it runs even after a short write. It also
-    // completes the header, so the bytes may be taken only after it.
-    return sf_close(file) == 0 && written ? memory.bytes : QByteArray();
-}
-
-bool writeWav(const QString& path, const QByteArray& bytes)
-{
-    return !bytes.isEmpty() && writeWholeFile(path, bytes).succeeded();
+    // completes the header, so the bytes may go to disk only after it.
+    return sf_close(file) == 0 && written && writeWholeFile(path, memory.bytes).succeeded();
 }
 
 } // namespace
 
 bool writeMonoWav(const QString& path, std::span<const short> samples, int sampleRate)
 {
-    return writeWav(path, wavBytes(samples, 1, sampleRate, sf_write_short));
+    return writeWav(path, samples, 1, sampleRate, sf_write_short);
 }
 
 bool writeStereoWav(const QString& path, std::span<const float> frames, int sampleRate)
 {
-    return writeWav(path, wavBytes(frames, 2, sampleRate, sf_write_float));
+    return writeWav(path, frames, 2, sampleRate, sf_write_float);
 }
